The manifest reader tests do not say what happens when two features of one package use the same option or resource id. Ids only have to be unique within their feature, so a reader that compared or looked them up across the whole package could pass today's tests and still refuse valid mods, or accept broken ones. Please cover shared ids for options, `disabled_by`, resources, `ordered_integer` constraints and `requires_feature` constraints, with both accepted and refused manifests. The reader and the existing checks stay as they are.

The package contract in `mod_package.h` says that option and resource ids are unique within their feature. Two features of one package may therefore both own an option called "sw", and every reference to "sw" has to be read together with a feature. That rule has two halves. A repeat inside a feature is an error, and a repeat across features is fine. I want the tests to hold both halves.

The present cases lean on the first half. In the resource refusals, the repeated id case is `r + r`, which declares the same resource twice in the same feature. A reader that kept one set of ids for the whole package would refuse that text with the same message as a reader that kept one set per feature. The case cannot tell the two apart, although only one of them follows the contract.

The `disabled_by` cases have a similar blind spot. One names "level", an integer option, and the other names "sw", which belongs to feature "g". In both, the name stands for a single option in the manifest. A lookup that ignored the feature could still find that option and then reject it for its type or its owner. The lookup itself is only tested once the same name exists in both features with different properties.

Constraints are the place where this matters most, because they reach options purely by id text. An `ordered_integer` constraint belongs to one feature, and its option list has to be resolved there. A `requires_feature` constraint belongs to one feature but names an option of another. If both features hold that id, picking the wrong one changes which values count as valid, so the error would be quiet rather than obvious.

The helper `integer_option` limits what I can write here. It always puts `max = 9` in the text, so two options with the same id in "f" and "g" have identical ranges, and no `requires_value` can fit one and not the other. I give it a fourth parameter for the maximum with a default of 9. Existing calls pass at most three arguments, so they go on producing exactly the text they produce now. Its comment says 0 to 9 and has to follow the parameter.

I considered writing the wider option as a raw literal instead, but it is needed in two constraint tests, and the reader of such a case would have to compare two long strings to notice that only the maximum differs. A call with 20 as its last argument shows that at once. A separate helper for wide options would duplicate the whole table text for the sake of one number.

Near `kOptionFeature` I add the text that declares feature "g", and a small function that builds a boolean option owned by it. Both are used by several of the new manifests. The boolean helper leaves its table open, so a case can append `disabled_by` to it. I place them in the first anonymous namespace because option, resource and constraint tests all come after it.

For accepted options, the manifest gives "f" an integer "sw" with default 4, then gives "g" a boolean "sw" and a boolean "on" whose `disabled_by` is "sw". A lookup by id alone finds the integer first and refuses the manifest. A lookup within "g" finds the boolean and accepts it. The test then fetches each "sw" through `find_option` with its feature and checks type and default, which are "4" for the integer and "false" for the boolean that gives none.

The refused side needs its own cases, because a reader could pass the accepted one by being too permissive. One manifest has "on" in "f" and then "on" twice in "g". The first repeat is legal, the second is not, and the expected message is "invalid or duplicate option id". This catches a check that only looks at the first feature, or one that was relaxed until it no longer refuses anything.

The second refusal turns the type question round. Feature "g" has a boolean "level" that stands first, while "f" has the integer "level" and a switch with `disabled_by = "level"`. The switch belongs to "f", so the integer is the option it names, and the message about a boolean option in the same feature is expected. A lookup across the package would meet the boolean in "g" and could let the manifest through.

Resources get the same pair in a simpler form, since nothing refers to them by id inside the manifest. The accepted manifest holds "pack" in both features with different labels and formats, and I check feature, label and format of both entries so that a merged or overwritten record fails. The refused one keeps the legal "pack" in "f" and repeats it inside "g". Both use format 5, because a lower version is refused before the ids matter.

For the accepted constraints, "lo" and "hi" default to 2 and 5 in "f", and to 7 and 1 in "g". A nondecreasing order holds in "f" and a nonincreasing one holds in "g", and each would break on the other feature's values. The third constraint belongs to "f" and requires "hi" of "g" to be "15". With today's helper, both "hi" options stop at 9 and "15" fits neither. With a maximum of 20 on the one in "g", it fits exactly there.

The refused constraints mirror this. In the first, "a" and "b" rise from 1 to 4 in "g", which stands first, but fall in "f", where the nondecreasing constraint lives. The message therefore has to name "a label" and "b label" as out of order. In the second, "n" in "f" goes up to 20, while the required "n" in "g" does not reach "10". The value would suit the owning feature's option, so only a lookup in the required feature refuses it.

Each manifest holds one fault or none, so the order of the reader's checks does not decide any result. All the expected texts are messages that the file already pins for the plain versions of these faults. I expect the reader to satisfy the new cases, because its contract states the scope of ids directly and `find_option` takes a feature id as well as an option id. That still has to be confirmed by running the tests. If one fails, it points at a real fault in the reader rather than at a new rule.

@@ -42,6 +42,16 @@
 // Opens an option table owned by "f", the feature that feature_manifest declares. It stops after
 // that key, so the text appended next must supply the option's id, label and type.
 const char kOptionFeature[] = "[[option]]\nfeature = \"f\"\n";
+
+// Declares feature "g" next to the "f" of feature_manifest, for manifests in which both features
+// hold the same id.
+const char kSecondFeature[] = "[[feature]]\nid = \"g\"\nname = \"G\"\n";
+
+// A boolean option of "g", the feature above. Its table stays open for more keys.
+std::string boolean_in_g(const std::string &id)
+{
+    return "[[option]]\nfeature = \"g\"\nid = \"" + id + "\"\nlabel = \"B\"\ntype = \"boolean\"\n";
+}
 
 }  // namespace
 
@@ -365,6 +375,29 @@
     EXPECT_EQ(legacy.options.at(0).feature, "legacy");
 }
 
+// An option id has to be unique within its feature, not within the package. Here "sw" is an integer
+// in "f" and a boolean in "g". The integer comes first, so a lookup by id alone would find it and
+// refuse the disabled_by in "g".
+TEST(ManifestOptions, KeepsTheSameIdInTwoFeaturesApart)
+{
+    TempCwd cwd;
+    ModPackage p = read_accepted(feature_manifest(
+        1, "",
+        std::string(kSecondFeature) + kOptionFeature +
+            "id = \"sw\"\nlabel = \"S\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 4\n" + boolean_in_g("sw") +
+            boolean_in_g("on") + "disabled_by = \"sw\"\n"));
+    ASSERT_EQ(p.options.size(), 3u);
+    const ModOption *in_f = find_option(p, "f", "sw");
+    const ModOption *in_g = find_option(p, "g", "sw");
+    ASSERT_NE(in_f, nullptr);
+    ASSERT_NE(in_g, nullptr);
+    EXPECT_EQ(in_f->type, ModOptionType::integer);
+    EXPECT_EQ(in_f->default_value, "4");
+    EXPECT_EQ(in_g->type, ModOptionType::boolean);
+    EXPECT_EQ(in_g->default_value, "false");
+    EXPECT_EQ(p.options[2].disabled_by, "sw");
+}
+
 // disabled_by must name a boolean option of the same feature, and not the option itself. In the
 // integer and the other-feature cases the named option exists and stands earlier in the text, so
 // what is refused is its type or its owner, not a failed lookup.
@@ -419,6 +452,16 @@
         {"disabled by an integer",
          feature_manifest(1, "", level + "default = 0\n" + flag + "disabled_by = \"level\"\n"),
          "option disabled_by must name a boolean option in the same feature"},
+        // The next two share an id between the features: "g" still may not repeat its own, and a
+        // boolean "level" in "g" does not stand in for the integer one in "f".
+        {"repeated id in the second feature",
+         feature_manifest(1, "", kSecondFeature + flag + boolean_in_g("on") + boolean_in_g("on")),
+         "invalid or duplicate option id"},
+        {"disabled by a shared id of the wrong type",
+         feature_manifest(1, "",
+                          kSecondFeature + boolean_in_g("level") + level + "default = 0\n" + flag +
+                              "disabled_by = \"level\"\n"),
+         "option disabled_by must name a boolean option in the same feature"},
         {"disabled by another feature's option",
          feature_manifest(1, "",
                           "[[feature]]\nid = \"g\"\nname = \"G\"\n"
@@ -455,6 +498,24 @@
     EXPECT_FALSE(p.resources[1].required);
 }
 
+TEST(ManifestResources, KeepsTheSameIdInTwoFeaturesApart)
+{
+    TempCwd cwd;
+    // As with options, the id is unique within its feature only, so both entries must survive.
+    ModPackage p = read_accepted(
+        feature_manifest(5, "",
+                         std::string(kSecondFeature) +
+                             "[[resource]]\nfeature = \"f\"\nid = \"pack\"\nlabel = \"P\"\n"
+                             "[[resource]]\nfeature = \"g\"\nid = \"pack\"\nlabel = \"Q\"\nformat = \"folder\"\n"));
+    ASSERT_EQ(p.resources.size(), 2u);
+    EXPECT_EQ(p.resources[0].feature, "f");
+    EXPECT_EQ(p.resources[0].label, "P");
+    EXPECT_EQ(p.resources[0].format, "file");
+    EXPECT_EQ(p.resources[1].feature, "g");
+    EXPECT_EQ(p.resources[1].label, "Q");
+    EXPECT_EQ(p.resources[1].format, "folder");
+}
+
 TEST(ManifestResources, RefusesEachFaultWithItsOwnMessage)
 {
     // The smallest resource the reader takes from format 5 on, so the format 4 case fails on the
@@ -466,6 +527,12 @@
         {"unknown feature", feature_manifest(5, "", "[[resource]]\nfeature = \"g\"\nid = \"p\"\nlabel = \"P\"\n"),
          "resource references unknown feature"},
         {"repeated id", feature_manifest(5, "", r + r), "invalid or duplicate resource id"},
+        {"repeated id in the second feature",
+         feature_manifest(5, "",
+                          kSecondFeature + r +
+                              "[[resource]]\nfeature = \"g\"\nid = \"pack\"\nlabel = \"P\"\n"
+                              "[[resource]]\nfeature = \"g\"\nid = \"pack\"\nlabel = \"P\"\n"),
+         "invalid or duplicate resource id"},
         {"empty label", feature_manifest(5, "", "[[resource]]\nfeature = \"f\"\nid = \"p\"\nlabel = \"\"\n"),
          "resource label is empty"},
         {"format", feature_manifest(5, "", r + "format = \"dir\"\n"), "resource format must be file or directory"},
@@ -474,15 +541,37 @@
 
 namespace {
 
-// Builds an integer option with bounds 0 to 9 and no step, so each default from 0 to 9 is valid by
+// Builds an integer option with bounds 0 to `max` and no step, so each default in them is valid by
 // itself. The label is the id plus " label", which lets a test tell labels from ids in a message.
-std::string integer_option(const std::string &id, int default_value, const std::string &feature = "f")
+std::string integer_option(const std::string &id, int default_value, const std::string &feature = "f", int max = 9)
 {
     return "[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + id +
-           " label\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = " + std::to_string(default_value) + "\n";
+           " label\"\ntype = \"integer\"\nmin = 0\nmax = " + std::to_string(max) +
+           "\ndefault = " + std::to_string(default_value) + "\n";
 }
 
 }  // namespace
+
+TEST(ManifestConstraints, LooksSharedIdsUpInTheRightFeature)
+{
+    TempCwd cwd;
+    // The defaults rise in "f" and fall in "g", so each order holds only with its own feature's
+    // values. "15" is possible for the "hi" of "g", the required feature, but not for that of "f".
+    ModPackage p = read_accepted(feature_manifest(
+        4, "",
+        kSecondFeature + integer_option("lo", 2) + integer_option("hi", 5) + integer_option("lo", 7, "g") +
+            integer_option("hi", 1, "g", 20) +
+            "[[constraint]]\nfeature = \"f\"\nkind = \"ordered_integer\"\ndirection = \"nondecreasing\"\n"
+            "options = [\"lo\", \"hi\"]\n"
+            "[[constraint]]\nfeature = \"g\"\nkind = \"ordered_integer\"\ndirection = \"nonincreasing\"\n"
+            "options = [\"lo\", \"hi\"]\n"
+            "[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\nrequires_feature = \"g\"\n"
+            "requires_option = \"hi\"\nrequires_value = \"15\"\n"));
+    ASSERT_EQ(p.constraints.size(), 3u);
+    EXPECT_EQ(p.constraints[0].feature, "f");
+    EXPECT_EQ(p.constraints[1].feature, "g");
+    EXPECT_EQ(p.constraints[2].requires_value, "15");
+}
 
 TEST(ManifestConstraints, ReadsBothKinds)
 {
@@ -571,6 +660,17 @@
          feature_manifest(4, "",
                           requires_g + "requires_feature = \"g\"\nrequires_option = \"n\"\nrequires_value = \"10\"\n"),
          "requires_feature references invalid option value"},
+        // Both features hold the named ids here, and only the wrong feature's options would pass.
+        {"defaults in order only in another feature",
+         feature_manifest(3, "",
+                          kSecondFeature + integer_option("a", 1, "g") + integer_option("b", 4, "g") + two + ordered +
+                              "direction = \"nondecreasing\"\noptions = [\"a\", \"b\"]\n"),
+         "constraint defaults are invalid: a label must be less than or equal to b label"},
+        {"value fits only the owning feature's option",
+         feature_manifest(4, "",
+                          integer_option("n", 4, "f", 20) + requires_g +
+                              "requires_feature = \"g\"\nrequires_option = \"n\"\nrequires_value = \"10\"\n"),
+         "requires_feature references invalid option value"},
     });
     // The same two options as in the refused nondecreasing case, with the direction turned round:
     // 5 then 3 is a valid falling order, so only the direction decides between refusal and
